A press on the step sequencer that lands outside every step still writes a value to whichever step was used last. That step's parameter then gets a gesture end with no matching begin. A second press during a held one, or a row that is emptied or shortened in mid-drag, can also leave gestures unbalanced or address a step that is gone. Such a press should change nothing until the pointer enters a step, and each release should close whatever gesture is still open. Hosts rely on matched gestures to record automation. Drags that begin on a step and leave the row must keep working as they do now.

The handlers share one piece of state, currentStep, and it only says which step was touched last. It does not say whether a gesture is open on that step. mouseDown calls beginGesture only when stepAt returns a step, but it calls mouseDrag in every case. mouseDrag then calls setValueAsPartOfGesture on currentStep, and mouseUp later calls endGesture on it. A press that matches no step therefore produces a set and an end without a begin, and the comment in mouseDown even records that the write happens.

Take a new component with four steps, 100 pixels high, and a press at x = -10, y = 25. currentStep has its initial value of 0, stepAt gives -1, and no gesture begins. mouseDrag still sets step 0 to 1 - 25 / 100 = 0.75, and the release ends a gesture that step 0 never began. JUCE asserts on an unmatched end in debug builds, and a host that records automation may mishandle the value. Such positions probably arise when mouse events are forwarded from another component, or at the very edge of the row.

The same missing information causes a second problem when two presses overlap, as they can on a touch screen. If step 1 is held and a second press lands on step 3, mouseDown overwrites currentStep and begins step 3 without ending step 1. The two releases then both end step 3, and step 1 stays open.

I want currentStep to mean the step whose gesture is open, with -1 for none. A separate boolean would say the same thing, but it would need a new member in the class declaration, and two variables could disagree. The constructor can set currentStep to -1 in its initialiser list, which overrides the default of 0 in the class. mouseUp sets it back to -1, so the next press starts from a known state.

With that meaning, mouseDrag already has nearly all the logic that mouseDown needs. Entering a step that differs from currentStep ends the old gesture if there is one and begins the new one, and after a release every step differs from -1. mouseDown can therefore just call mouseDrag. For the press at x = -10, currentStep stays at -1, so mouseDrag returns before it sets anything and mouseUp has nothing to end. If that pointer then moves into step 2, step 2 gets a begin, its values and an end. In the overlapping case, the press on step 3 ends step 1 first, the first release ends step 3, and the second release does nothing unless a drag has opened another gesture in between.

The index also needs an upper bound, because stepValues and stepAttachments are public and the owner can change them during a drag. Today mouseUp returns early when stepValues is empty, which leaves the gesture open even if the attachment still exists. If I kept that return, currentStep would also survive the release and could be out of range for a shorter row at the next press. So mouseUp drops the check on stepValues and instead tests currentStep against stepAttachments.size(), then resets it in all cases. If the attachment itself has been destroyed, its gesture can no longer be closed from here, and that remains the owner's responsibility.

I considered ignoring every position outside the row, or clamping the height to the range 0 to 1, and I reject both. The existing tests press at x = 350, drag to x = 520 and expect 4 far above the row and -1.5 below it, so a gesture that began on a step must go on writing its raw value. The new guard looks only at currentStep, so those drags give the same calls in the same order.

New tests should press outside the row and check that no value or gesture reaches any parameter, then drag into a step and expect one begin and one end. Another should overlap presses on two steps and check that each gets a matching end. A third should clear stepValues during a drag, keep the attachments, and expect the release to end the gesture.

@@ -1,15 +1,19 @@
 /*
  * Turns presses and drags across the component into per-step parameter changes, and draws each
- * step's value as a bar. stepAt maps an x position to a step on an even grid. mouseDown begins a
- * gesture on that step and hands on to mouseDrag, which ends and begins gestures as the pointer
- * crosses steps and sets the value from the height; mouseUp ends the last one. paint reads
- * stepValues, swingPercent and the two atomic sources, and the timer repaints so that changes to
- * them show. Each handler and paint return early on an empty stepValues, so stepAt never divides
- * by zero steps.
+ * step's value as a bar. stepAt maps an x position to a step on an even grid. mouseDown hands on
+ * to mouseDrag, which ends and begins gestures as the pointer enters steps and sets the value from
+ * the height; mouseUp ends the last one. currentStep is the step whose gesture is open, or -1 when
+ * none is, and no value is set without an open gesture. paint reads stepValues, swingPercent and
+ * the two atomic sources, and the timer repaints so that changes to them show. mouseDrag and paint
+ * return early on an empty stepValues, so stepAt never divides by zero steps.
  */
 #include "StepSequencerComponent.h"
 
-StepSequencerComponent::StepSequencerComponent() = default;
+// No gesture is open until the pointer is pressed on a step.
+StepSequencerComponent::StepSequencerComponent()
+    : currentStep (-1)
+{
+}
 
 StepSequencerComponent::~StepSequencerComponent() = default;
 
@@ -29,17 +33,8 @@
 
 void StepSequencerComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (stepValues.empty())
-        return;
-
-    // A press outside every cell leaves currentStep as it was; mouseDrag then still writes to that
-    // step.
-    if (const auto step = stepAt (e.position.x); step >= 0)
-    {
-        currentStep = step;
-        stepAttachments[(size_t) currentStep]->beginGesture();
-    }
-
+    // A press enters a step just as a drag does, so mouseDrag begins the gesture. It also ends one
+    // that another press, such as a second finger, still holds open on a different step.
     mouseDrag (e);
 }
 
@@ -51,10 +46,17 @@
     if (const auto step = stepAt (e.position.x); step >= 0 && step != currentStep)
     {
         // Each parameter sees its own begin and end.
-        stepAttachments[(size_t) currentStep]->endGesture();
+        if (juce::isPositiveAndBelow (currentStep, (int) stepAttachments.size()))
+            stepAttachments[(size_t) currentStep]->endGesture();
+
         currentStep = step;
         stepAttachments[(size_t) currentStep]->beginGesture();
     }
+
+    // The press was outside every cell and no step has been entered since, or the row has become
+    // shorter during the drag and the step is gone.
+    if (! juce::isPositiveAndBelow (currentStep, (int) stepAttachments.size()))
+        return;
 
     // Maps the top edge to 1 and the bottom edge to 0, so a press a quarter of the way down sets
     // 0.75.
@@ -63,10 +65,11 @@
 
 void StepSequencerComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (stepValues.empty())
-        return;
+    // Does not look at stepValues, so a gesture is still ended if they were cleared during the drag.
+    if (juce::isPositiveAndBelow (currentStep, (int) stepAttachments.size()))
+        stepAttachments[(size_t) currentStep]->endGesture();
 
-    stepAttachments[(size_t) currentStep]->endGesture();
+    currentStep = -1;
 }
 
 void StepSequencerComponent::paint (juce::Graphics& g)
